With local time in use, a pre-pointing date typed near the first or last supported year can be accepted and stored, yet the dialog shows 1/1/2009 when it is next filled, because the stored UT falls in the neighbouring year. The supported years should apply to the date as the boxes show it. An instant whose displayed year lies outside them should give the default date.

FillPrepointForm reads the instant from the settings, where it is kept in UT, and computes `valid` from that record. The calendar test and the hour, minute and second ranges belong there, but the same expression also compares `ut.Year` with `firstYear` and `lastYear`. Only after that does SetPrepointFormInstant turn the instant into legal time, when Prepoint_use_local_time is 1. The years are therefore tested on a date that the user may never see. The dialog passes the same pair of years to ValidatePrepointForm, which works on the texts of the boxes, so the two functions probably disagree whenever the zone shift crosses New Year at either end of the range.

Take the years 1800 to 2200 and a zone of +1 hour. The local time 1/1/1800 00:30:00 has an acceptable year in its box, and it is stored as 31/12/1799 23:30:00 UT. On the next filling `ut.Year` is 1799, `valid` is false, and the boxes get 1/1/2009 with zeros for the time. If the user then confirms the dialog without looking at the date, the default replaces the instant that was chosen. The mismatch also works the other way. A stored 31/12/2200 23:30:00 UT passes today and is shown as 1/1/2201 00:30:00, a year beyond the limit.

I keep the calendar and time-of-day tests on the UT record, because they decide whether there is an instant to convert at all. The year test moves after the conversion and reads the year that SetPrepointFormInstant has just written into `f.year`. With that order the first example shows 1/1/1800 00:30:00 again, and the second falls back to 1/1/2009. Reading the text looks slightly indirect, but it is exactly the value the user gets, including any carry from rounding the seconds. Calling Legal2UT a second time in FillPrepointForm would duplicate the conversion and could miss that carry. Widening the UT limits by a year would be wrong too, since it would let through dates that really are out of range.

The fallback now has to run in two cases: when the UT parts are bad, and when the displayed year is out of range. In the second case the boxes have already been written, but the fallback assigns all six date and time texts, so nothing of the rejected instant remains. Without local time the UT fields are shown directly, so the displayed year is the UT year and the outcome is the same as before. Stored values do not change. The comment at the top of the file should say that the stored year may lie just outside the limits, because that otherwise looks like a mistake.

A test should store 1/1/1800 00:30:00 with a zone of 1.0 and check that the same date and time come back. It should do the same at the upper end with a negative zone, and check that the 31/12/2200 23:30:00 UT instant gives the default date in local time at +1 hour but is still shown when local time is off.

@@ -3,7 +3,9 @@
  * boxes. The instant is kept in UT in the settings: filling turns it into legal time on request,
  * and storing turns it back. Storing reads the texts without testing them, so validation has to
  * return 0 first. An empty coordinate is stored as -1000, which lies outside the filling ranges
- * and therefore comes back as an empty box.
+ * and therefore comes back as an empty box. The first and last year bound the date as the boxes
+ * show it, so a legal time close to either limit may be kept as a UT instant of the year just
+ * outside; filling has to accept that instant again.
  */
 #include "observing/prepointform.h"
 
@@ -63,13 +65,18 @@
     ut.Second = p.get(IntKey::Prepoint_target_time_s);
     // One bad part rejects the whole instant; date and time are never shown partly from the
     // settings.
-    const bool valid = vur::IsCalendarDate(ut.Day, ut.Month, ut.Year) && ut.Year >= firstYear &&
-                       ut.Year <= lastYear && ut.Hour >= 0 && ut.Hour <= 23 && ut.Minute >= 0 && ut.Minute <= 59 &&
-                       ut.Second >= 0 && ut.Second <= 59;
+    bool valid = vur::IsCalendarDate(ut.Day, ut.Month, ut.Year) && ut.Hour >= 0 && ut.Hour <= 23 &&
+                 ut.Minute >= 0 && ut.Minute <= 59 && ut.Second >= 0 && ut.Second <= 59;
     f.localTime = p.get(IntKey::Prepoint_use_local_time) != 0;
     if (valid) {
         SetPrepointFormInstant(f, ut, zoneHours, p.get(IntKey::Prepoint_use_local_time) == 1);
-    } else {
+        // The years are tested on the date in the boxes, not on the UT one: the zone can move an
+        // instant across New Year, and validation sees only what the boxes hold.
+        const int shownYear = f.year.toInt();
+        valid = shownYear >= firstYear && shownYear <= lastYear;
+    }
+    // Also replaces the texts of an instant whose shown year has just been refused.
+    if (!valid) {
         f.day = QStringLiteral("1"), f.month = QStringLiteral("1"), f.year = QStringLiteral("2009");
         f.hour = f.minute = f.second = QStringLiteral("0");
     }
